The text box benchmark always loads 200,000 lines and types 1000 characters. Seeing how the box's costs grow with the text, or getting a quick figure on a slow machine, means changing the source and rebuilding.

Let the command line set both counts, with `-lines N` and `-keys N`, alongside the display name it already takes. Without them, the run and its output must stay as they are today. A count that is missing, not a whole number or out of range, an unknown option, or a second display name should get a usage message and a failing exit, not a misleading run.

The benchmark has one fixed size. `kLines` is 200000 and sets the memory reserved, the number of lines generated, the count in the "text:" line and the upper bound of the paging loop. The number of typed characters is a bare 1000 in the call that runs the "type" phase. Neither can be changed without a rebuild.

That matters because one size cannot show how a cost grows. If typing at the start of the text slows down as the text gets longer, a single figure at 10 MB does not reveal it, while runs at 20,000 and 200,000 lines do. A fixed size is also awkward in the other direction: someone checking the "type" phase alone still has to load and page through the whole text.

The command line has room for this, but the present handling is minimal. The first argument goes straight to `program.Init` as the display name, and any later argument is ignored. Passing `-lines 20000` today therefore hands `-lines` to `Init` as a display, which probably fails with "no display" and says nothing about the real mistake. Passing `:1 -lines 20000` is worse, because the size is dropped and the full text is measured.

I want both counts as named options and the display kept as a plain argument. A purely positional form such as display, lines, keys would force a caller to name a display just to change a size, and it would leave two bare numbers that are easy to swap. Environment variables would avoid parsing, but a misspelled variable would silently give the default run, and a benchmark should not do that.

The defaults stay at 200000 lines and 1000 keys, now as `kDefaultLines` and `kDefaultKeys`. With no arguments, `display` stays `nullptr`, so `Init` gets what it gets now. With one plain argument, `Init` gets that argument, even if it is an empty string. The comparison script probably runs the program in one of these two ways, so I leave the format of the printed lines alone.

`readCount` does the number checking. It uses `strtol` and accepts the value only if at least one digit was read, nothing follows it, and it lies between 1 and the given maximum. For `-lines 20000` it stores 20000, and the text becomes 20000 times 50 bytes, so the "text:" line reports 1000000 bytes in 20000 lines. For `-lines 20k` the parse stops at the `k`, the function returns false and the program prints its usage. A number too large for a `long` comes back from `strtol` as the largest `long`, which is above either maximum, so it needs no `errno` check.

Both counts need a lower bound of 1. `phase` divides the request count by its number of steps, so zero keys would give a meaningless figure. Zero lines would make an empty text, and the load and paging phases would measure nothing. With `-keys 1` the "type" line loses its "per step" suffix, because `phase` adds that only for more than one step; the figure is still right.

The upper bounds prevent absurd runs. Ten million lines is 500 MB of text, which still fits a byte count held in an `int`. The box's interface deals in `int` line numbers, so it may well count bytes the same way, although I would have to check that before raising the limit. A million keys is far more than a useful typing run needs. The usage message prints both limits, so a refused number is explained.

A missing value needs care, because `-lines` can be the last argument. I look at the next argument if there is one and otherwise pass an empty string to `readCount`, which rejects it because no digits are read. The missing case then takes the same path as a malformed number, with no separate test and no read past the arguments. If an option is given twice, the later one wins, which is the usual convention.

Strictness changes two odd cases. An argument beginning with a dash that is neither option is now refused with the usage text, where it used to be tried as a display name. A second plain argument is also refused, where it used to be ignored. I accept both, since display names do not start with a dash and an ignored argument usually means the person wanted something else. The check runs before `KTprogram` is constructed, so a bad command line is reported without contacting the server. It exits with 1, like the existing "no display" failure.

Every use of `kLines` has to follow the chosen count. The reserve and the generation loop must agree, and the "text:" line must report the real number. The paging guard must use it too: it stops a run whose cursor never reaches the last line, and with a larger text a stale limit of 200000 could cut paging short. The comment on `kLineBytes` gives the total as 10 MB, which now holds only by default, so I correct it. The heading comment describes the default run, and the usage part below it should say what the options change.

To check this, I would run with no arguments and confirm that the "text:" line still says 10000000 bytes in 200000 lines, then run `-lines 20000 -keys 10` and expect 1000000 bytes in 20000 lines. The refusals to try are `-lines` alone, `-lines 0`, `-lines 20k`, `-keys 1000001`, `-line 5` and two display names; each should print the usage text and exit with 1. A named display placed before or after the options should work the same way.

@@ -10,7 +10,11 @@
  * paging), counted by request sequence numbers.  bench/text_box.sh runs it
  * beside FLTK's and Tk's text editors.
  *
- *   bench_text_box      (needs DISPLAY) */
+ *   bench_text_box [-lines N] [-keys N] [display]
+ *
+ * -lines gives the text N lines of 50 bytes and -keys types N characters;
+ * without them the run is the one described above.  The display is
+ * $DISPLAY unless one is named. */
 #include <ketrel/ketrel.h>
 
 #include "bench_support.h"
@@ -20,6 +24,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -29,8 +35,11 @@
 using bench::drain;
 using bench::key;
 
-constexpr int kLines = 200000;
-constexpr int kLineBytes = 50;      // 49 bytes and the line feed: 10 MB
+constexpr int kDefaultLines = 200000;
+constexpr int kDefaultKeys = 1000;
+constexpr int kMaxLines = 10000000; // 500 MB: the bytes still fit an int
+constexpr int kMaxKeys = 1000000;
+constexpr int kLineBytes = 50;      // 49 bytes and the line feed: 10 MB by default
 constexpr int kLineBuffer = 64;
 
 // Runs `body` `steps` times and prints one line of figures.
@@ -48,12 +57,62 @@
            steps > 1 ? " per step" : "");
 }
 
+// What the command line asks for.
+struct BenchOptions {
+    int lines = kDefaultLines;
+    int keys = kDefaultKeys;
+    const char *display = nullptr;  // nullptr: $DISPLAY
+};
+
+// Reads a whole number from 1 to `most` into `count`; false for anything
+// else, which leaves `count` alone.
+bool readCount(const char *text, int most, int &count)
+{
+    char *end = nullptr;
+    const long number = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number > most)
+        return false;
+    count = static_cast<int>(number);
+    return true;
+}
+
+// Fills `options` from the arguments; false when one is not understood.
+bool readOptions(int argc, char **argv, BenchOptions &options)
+{
+    for (int i = 1; i < argc; i++) {
+        const char *arg = argv[i];
+        const char *value = i + 1 < argc ? argv[i + 1] : "";
+        if (strcmp(arg, "-lines") == 0) {
+            if (!readCount(value, kMaxLines, options.lines))
+                return false;
+            i++;
+        } else if (strcmp(arg, "-keys") == 0) {
+            if (!readCount(value, kMaxKeys, options.keys))
+                return false;
+            i++;
+        } else if (arg[0] == '-' || options.display) {
+            return false;
+        } else {
+            options.display = arg;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
+    BenchOptions options;
+    if (!readOptions(argc, argv, options)) {
+        fprintf(stderr,
+                "usage: bench_text_box [-lines N] [-keys N] [display]\n"
+                "       1 to %d lines, 1 to %d keys\n",
+                kMaxLines, kMaxKeys);
+        return 1;
+    }
     KTprogram program(argv[0], 0);
-    if (!program.Init(argc > 1 ? argv[1] : nullptr)) {
+    if (!program.Init(options.display)) {
         fprintf(stderr, "bench_text_box: no display\n");
         return 1;
     }
@@ -67,14 +126,15 @@
     XSync(d, False);
 
     std::string text;
-    text.reserve(static_cast<size_t>(kLines) * kLineBytes + 1);
-    for (int i = 0; i < kLines; i++) {
+    text.reserve(static_cast<size_t>(options.lines) * kLineBytes + 1);
+    for (int i = 0; i < options.lines; i++) {
         char line[kLineBuffer];
         snprintf(line, sizeof line, "%08d the quick brown fox jumps over the lazy dog.", i);
         text.append(line, kLineBytes - 1);
         text += '\n';
     }
-    printf("text: %zu bytes in %d lines; %ld KB peak before the box\n", text.size(), kLines, peakKilobytes());
+    printf("text: %zu bytes in %d lines; %ld KB peak before the box\n", text.size(), options.lines,
+           peakKilobytes());
 
     textbox box;
     box.Font("6x13");
@@ -91,7 +151,7 @@
 
     box.CursorTo(0, 0);
     drain(d);
-    phase(d, "type", 1000, [&] { key(d, window.window(), XK_x); });
+    phase(d, "type", options.keys, [&] { key(d, window.window(), XK_x); });
     // Paging from column 0, so that every page shows text, until the
     // cursor is on the last line.
     box.CursorTo(0, 0);
@@ -103,7 +163,7 @@
     };
     const unsigned long first = XNextRequest(d);
     const auto start = std::chrono::steady_clock::now();
-    while (!atEnd() && pages < kLines) {
+    while (!atEnd() && pages < options.lines) {
         key(d, window.window(), XK_Next);
         pages++;
     }
